Saved files that hold long stretches of zero bytes, such as disk images, take up their full length on disk, because every zero is written out like any other byte. On filesystems that support sparse files, blocks of zeros should take no space in the saved file, including zeros at its very end. The saved file must still have exactly the same length and read back byte for byte the same, and write errors must be reported as they are now. This matters because a mostly empty image can otherwise fill a disk that has ample room for its real content.

flush() takes whatever is in pending_ and hands it to ::write in a loop until done reaches pending_.size(). It never looks at the bytes, so a buffer of zeros is stored exactly like a buffer of real data. For a disk image whose free space is zeros, the filesystem then allocates blocks for content that carries no information. Nothing else in the loop offers a way to avoid that.

The usual remedy on a POSIX filesystem is a hole: the file offset is moved forward with lseek, and the skipped range reads back as zeros without having blocks behind it. This is safe here because the temporary file is opened with O_CREAT and O_EXCL, so it is always new and empty, and it is written strictly front to back. There can be no old bytes under a range that I skip.

I considered writing everything first and punching holes afterwards, but that needs the full space while the save is running, which is precisely what should be avoided. Doing it in flush() also keeps the buffering as it is, because callers still pass plain bytes and need not know where a hole ends up. I also do not want a switch for it: the class declaration stays unchanged, and the file's content is the same either way.

Filesystems allocate whole blocks, so it makes sense to compare block by block, counted from the start of the file and not from the start of the buffer. I take 4096 bytes as the block size. A flush can start at any offset, so the first piece has to be shortened to reach the next boundary. If a flush starts at offset 1000, the first piece is at most 3096 bytes and the later ones are at most 4096. Adjacent pieces of the same sort are joined into one run, so a buffer without any zero block still goes out in a single call, barring a short write.

A block can also be split between two flushes. If the first part is zeros, it is skipped, even though the second part may turn out to hold data. That is still correct, since writing the second part makes the filesystem fill the rest of that block with zeros. If both parts are zeros, both are skipped and the block stays a hole. A larger filesystem block only means that fewer holes come out, never wrong bytes.

Take a pending_ of 12288 bytes at offset 0, made of 4096 letters, 4096 zeros and 4096 more letters. Today this is one ::write of 12288 bytes, and all three blocks are allocated. With the new loop, the first 4096 bytes are written, the offset moves to 8192 by lseek, and the last 4096 bytes are written. The file is 12288 bytes long in both cases, but the middle block can now be a hole.

The end of the file needs separate care, because lseek alone does not change the size. Suppose the whole content is 65536 zeros: the offset would be 65536 while st_size is still 0, and renaming at that point would put an empty file at the target. So commit() has to compare the offset with the size after its final flush() and extend the file with ftruncate when the size is smaller. I call ftruncate only in that case, so a file that ends in written data is not touched by it. The offset comes from the descriptor itself, which means that no new member is required.

This step has to come before futimens, because ftruncate updates the modification time and would otherwise overwrite the one set from modified_. It also has to come before ::close, as it needs the descriptor. If lseek, fstat or ftruncate fails, the error goes through failWith(errno) like the other failures in commit(), and the rename is not reached.

The retry on EINTR and the handling of short writes have to survive. After a short write, done and the offset both advance by the number of bytes written, and the next pass works out the run again from there, possibly in the middle of a block. The rescan costs a little, but it only happens after an interruption or a short write. In the ordinary case each byte is examined at most about twice, which is probably negligible next to the transfer itself. The comment on kWriteSize speaks of one write call, and that is no longer accurate, so it should change too.

Tests should pin down the content and the length first: zeros at the start, in the middle and at the end, a file of only zeros, an empty file, and chunk sizes that do not divide 4096. A file with trailing zeros and a set modification time should keep that time after commit(). A check that st_blocks is small for a large file of zeros is useful too, but it should be skipped where the test folder's filesystem has no support for holes.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Bytes gathered before one write call.
+// Blocks of this size that hold only zeros are left out of the file as holes.
+constexpr std::size_t kHoleBlock = 4096;
+// Bytes gathered before they go to the file.
 constexpr std::size_t kWriteSize = 64 * 1024;
 constexpr int kNameAttempts = 100;
 
@@ -33,6 +36,41 @@
 
 bool before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+bool allZero(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char byte) { return byte == 0; });
+}
+
+struct Run {
+    std::size_t size;
+    bool zeros;
+};
+
+// The longest start of data whose blocks either all hold only zeros or all hold something else.
+// Blocks are counted from the start of the file, in which data belongs at offset.
+Run firstRun(const char* data, std::size_t size, off_t offset) {
+    const std::size_t intoBlock = static_cast<std::size_t>(offset) % kHoleBlock;
+    std::size_t end = std::min(size, kHoleBlock - intoBlock);
+    const bool zeros = allZero(data, end);
+    while (end < size) {
+        const std::size_t next = std::min(size - end, kHoleBlock);
+        if (allZero(data + end, next) != zeros) {
+            break;
+        }
+        end += next;
+    }
+    return {end, zeros};
+}
+
+// A hole at the end does not count towards the size until the file is extended over it.
+bool extendToOffset(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < 0 || ::fstat(fd, &info) != 0) {
+        return false;
+    }
+    return info.st_size >= end || ::ftruncate(fd, end) == 0;
 }
 
 QByteArray temporaryName(const QByteArray& name) {
@@ -149,9 +187,24 @@
 }
 
 bool ReplacingFile::flush() {
+    off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+    if (offset < 0) {
+        return failWith(errno);
+    }
     std::size_t done = 0;
     while (done < pending_.size()) {
-        const auto written = ::write(fd_, pending_.data() + done, pending_.size() - done);
+        const char* data = pending_.data() + done;
+        const Run run = firstRun(data, pending_.size() - done, offset);
+        if (run.zeros) {
+            // The file is new, so what is skipped reads back as zeros.
+            offset = ::lseek(fd_, static_cast<off_t>(run.size), SEEK_CUR);
+            if (offset < 0) {
+                return failWith(errno);
+            }
+            done += run.size;
+            continue;
+        }
+        const auto written = ::write(fd_, data, run.size);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -159,6 +212,7 @@
             return failWith(errno);
         }
         done += static_cast<std::size_t>(written);
+        offset += written;
     }
     pending_.clear();
     return true;
@@ -167,6 +221,10 @@
 bool ReplacingFile::commit() {
     if (fd_ < 0 || !flush()) {
         return false;
+    }
+    // Before the times are set, as this changes the modification time.
+    if (!extendToOffset(fd_)) {
+        return failWith(errno);
     }
     // No fsync: like other download tools we leave write-back to the system; it would double
     // the time of a large save. The rename alone keeps a half-written file out of the target's
